String attributes that are too long for their field are cut at a fixed unit count, wherever that falls. A long tab spec can end in the middle of a stop, so a stop at 462 can be stored as a bare "46". A bullet string or font name can end in half a surrogate pair.

An over-long tab spec should keep the whole stops that fit, or be cut as other strings are if no stop ends within the field. No cut should split a surrogate pair. Values that fit must be stored unchanged. Strings passed by address may be read one unit past what the field keeps.

The present `CopyString` keeps `std::min(src.size(), capacity - 1)` units and fills the rest of the field with zeroes. That guarantees a terminator and leaves nothing of a longer earlier value behind. It takes no account of what the units mean, though, so the cut lands wherever the capacity runs out.

For a tab spec this can change the meaning of the text. The default spec, `462,L|`, shows the shape of one stop: a position, a letter and a closing bar. Eleven copies of that stop make 66 units, and the field keeps 63. The present code stores ten whole stops, which take 60 units, followed by the fragment `462`. If the first position has one digit less, the cut shifts, and the fragment then has one unit more of the last stop.

A fragment like that is worse than a missing stop, because it can look like a number that nobody wrote. A stop at 462 that loses its last digit reads as 46. Whether the code that reads tab specs rejects such a tail or uses it still has to be checked. Either way, the stored record should not contain it.

The other string attributes have a smaller form of the same problem. The units are `char16_t`, so a character outside the basic plane takes two of them. The bullet string keeps 7 units. If I store the six digits `123456` followed by U+1F600, the value has 8 units, and the present code keeps the digits and the lone high surrogate D83D. With the new rule the field holds only the six digits, because the pair does not fit as a whole.

I want one place that decides the length of a cut, so I put the decision in `CutLength` and let `CopyString` ask it. `CutLength` derives the room from the table's capacity and picks one of two rules. `CutAtTabStop` applies to `kTETabSpec`, and `CutAtCharacter` applies to the other strings. Both return the full size at once when the value fits, so a value within the limit is stored as it is today.

`CutAtCharacter` gives up one extra unit only if the last unit that fits is a high surrogate and the first one that does not fit is a low surrogate. I test both halves on purpose. A lone high surrogate at that position is already malformed in the source, and the cut is not what broke it, so it stays. Plain text such as ten digits in the bullet string still becomes 7 units and a terminator.

`CutAtTabStop` looks for the last bar among the units that fit and keeps everything up to and including it. For the eleven stops above, the last such bar is the sixtieth unit, so exactly ten stops remain. If a stop fits except for its closing bar, it is dropped as a whole. I prefer that to storing a stop without its bar, because a reader of the field could not tell it from a fragment.

One case needs a fallback: an over-long tab spec may have no bar at all within the first 63 units. Cutting at a stop would then leave an empty field, which throws away the whole value on the strength of a separator that is not there. I fall back to `CutAtCharacter` instead, so a run of 100 identical letters still gives 63 of them, as it does now.

The natural home for the rule would be another column in the attribute table, since the table is meant to keep the functions from switching on attribute numbers. That column would have to be a new member of `TEAttrInfo`, which other files also use through `TEAttrDescribe`. A single comparison with `kTETabSpec` inside `CutLength` is much smaller for a rule that concerns one attribute. I note the exception in the comment at the top, so that nobody looks for the rule in the table.

`CopyString` currently receives a destination and a capacity, which is too little to choose a rule. I change it to take the set and the attribute number and to look up the field and its capacity itself. The two calls in `TEAttrSetDefaults` then no longer repeat 33 and 64 by hand. The default tab spec has 6 units and fits easily, and the default font name is passed as the same array with the same capacity from the table, so the defaults keep their values.

`TEAttrSet1` needs more care, because it measures the source before passing it on. Its loop stops at `info.capacity - 1` units, so `TEAttrSetString` receives a view that always fits, and the fact that the source went on is lost. If I changed only `CopyString`, a string stored by address would still be cut in the old way. The loop therefore has to run to `info.capacity`, which makes the view one unit longer than the field can keep whenever the source is too long.

That extra unit has a cost which I want to state in the comment. For the bullet string, up to 8 units are read instead of 7. A long source still needs no terminator within reach, but a source of exactly 7 units now has to be terminated, since the eighth unit is what shows that it ends there. The known callers I can think of pass the address of a field in another set, and such a field has its terminator within the capacity.

Copying from one set to another must not shorten anything a second time. A tab spec of exactly 63 units without a closing bar fits the field, so it must survive being copied by address. It does, because the loop finds the terminator at the sixty-fourth unit, the view has 63 units, and `CutAtTabStop` returns the full size. This is also why I cannot decide from the 63 kept units alone: they look the same whether or not more text followed. A string that has been cut once always fits, so storing it again changes nothing.

Tests should pin the boundaries through both `TEAttrSetString` and `TEAttrSet1`. Eleven default stops should give 60 units, a spec of exactly 63 units should come back whole, and 100 units without a bar should give 63. For the bullet string, six digits and a surrogate pair should give six units, while five digits and a pair should give all seven. A further check should store a long value first and then a cut one, and confirm that the units after the cut are zero. Two over-long specs that differ only in the stop that does not fit should then also compare equal with `TEAttrEqual`.

@@ -2,7 +2,8 @@
 //
 // Every attribute is reached through one descriptor table (form, offset,
 // capacity), so copy, compare, hash and the text form never switch on the
-// attribute number themselves.
+// attribute number themselves. Where a string that is too long gets cut is not
+// in the table: CutLength decides that, with a rule of its own for tab specs.
 #include "attribute_sets.h"
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 constexpr size_t kNotString = 0;
 
 // Indexed by attribute number, so the rows must stay in the order of TEAttrId. For strings the
-// last column must equal the array length in TEAttrSet, terminator included, because writes are
-// cut by it alone.
+// last column must equal the array length in TEAttrSet, terminator included, because writes know
+// the room in the field from it alone.
 const TEAttrInfo kAttrInfo[kTEAttrCount] = {
     {u"FontName", u"fn=", TEAttrForm::String, offsetof(TEAttrSet, fontName), 33},
     {u"FontSize", u"fs=", TEAttrForm::I16, offsetof(TEAttrSet, fontSize), kNotString},
@@ -68,13 +69,57 @@
                                              kAttrInfo[n].offset);
 }
 
-// Keeps at most capacity - 1 units and zeroes the rest, so the field is terminated and holds
-// nothing of a longer earlier value. Ten units copied into the bullet string's 8 become 7 units
-// and a terminator. The capacity must be at least 1, or the subtraction wraps.
-void CopyString(char16_t* dst, size_t capacity, std::u16string_view src) {
-    size_t n = std::min(src.size(), capacity - 1);
-    std::copy_n(src.data(), n, dst);
-    std::fill(dst + n, dst + capacity, u'\0');
+// Closes each stop of a tab spec, as in the default "462,L|".
+constexpr char16_t kTabStopEnd = u'|';
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of units of src to keep when there is room for `room` of them. A surrogate pair that
+// would be split by the cut is left out as a whole. A lone high surrogate stays: it was malformed
+// before the cut.
+size_t CutAtCharacter(std::u16string_view src, size_t room) {
+    if (src.size() <= room)
+        return src.size();
+    if (room > 0 && IsHighSurrogate(src[room - 1]) && IsLowSurrogate(src[room]))
+        return room - 1;
+    return room;
+}
+
+// Like CutAtCharacter, but keeps only whole tab stops, since the front part of a stop can read as
+// a different one: "462" cut after two units is a position of 46. A stop that fits except for its
+// closing unit is left out too.
+size_t CutAtTabStop(std::u16string_view src, size_t room) {
+    if (src.size() <= room)
+        return src.size();
+    size_t end = src.substr(0, room).rfind(kTabStopEnd);
+    // No stop ends within the field, so there is no better place to cut than for other strings.
+    if (end == std::u16string_view::npos)
+        return CutAtCharacter(src, room);
+    return end + 1;
+}
+
+// How many units of src string attribute n keeps. A value that fits is kept whole, so cutting a
+// string that was cut before changes nothing. The capacity must be at least 1, or the subtraction
+// wraps.
+size_t CutLength(int n, std::u16string_view src) {
+    size_t room = kAttrInfo[n].capacity - 1;
+    return n == kTETabSpec ? CutAtTabStop(src, room) : CutAtCharacter(src, room);
+}
+
+// Stores what CutLength keeps and zeroes the rest, so the field is terminated and holds nothing of
+// a longer earlier value. Ten digits copied into the bullet string's 8 units become 7 digits and a
+// terminator. Like StringField, it relies on n being a string attribute.
+void CopyString(TEAttrSet& set, int n, std::u16string_view src) {
+    char16_t* dst = StringField(set, n);
+    size_t len = CutLength(n, src);
+    std::copy_n(src.data(), len, dst);
+    std::fill(dst + len, dst + kAttrInfo[n].capacity, u'\0');
 }
 
 // Reads a number of the attribute's width from memory that may be unaligned.
@@ -120,7 +165,7 @@
     // Blanks the whole record first, which also sets the hash to 0. The fields below are written
     // directly, without the setters that would clear it.
     set = TEAttrSet{};
-    CopyString(set.fontName, 33, kDefaultFontName);
+    CopyString(set, kTEFontName, kDefaultFontName);
     set.fontSize = 240;
     set.fontColor = 7;
     set.hyphCount = 3;
@@ -128,7 +173,7 @@
     set.wordspaceStretch = 25;
     set.bindentStyle = 1;
     set.lineLead = 100;
-    CopyString(set.tabSpec, 64, u"462,L|");
+    CopyString(set, kTETabSpec, u"462,L|");
     set.bulletColor = 7;
     set.bulletSize = 100;
     set.fontColorPGT2 = 7;
@@ -258,11 +303,14 @@
     set.hash = 0;
 }
 
+// A value that is too long is cut without an error, a tab spec after its last whole stop and the
+// other strings between two characters. Eleven stops of "462,L|" are 66 units; the first ten are
+// stored, and nothing of the eleventh.
 void TEAttrSetString(TEAttrSet& set, int n, std::u16string_view value) {
     CheckId(n);
     if (kAttrInfo[n].form != TEAttrForm::String)
         throw std::invalid_argument("number attribute set as a string");
-    CopyString(StringField(set, n), kAttrInfo[n].capacity, value);
+    CopyString(set, n, value);
     set.hash = 0;
 }
 
@@ -277,9 +325,10 @@
             // Bounded by the field: a longer string is cut anyway.
             const char16_t* src = static_cast<const char16_t*>(value);
             size_t len = 0;
-            // Stops at the last unit the field can keep, so a long source needs no terminator
-            // within reach; for the bullet string at most 7 units are read.
-            while (len < info.capacity - 1 && src[len])
+            // Goes one unit past what the field can keep, because the cut depends on whether the
+            // source continues there. For the bullet string at most 8 units are read. A longer
+            // source needs no terminator within reach, but one of exactly 7 units does.
+            while (len < info.capacity && src[len])
                 ++len;
             s = {src, len};
         }
